The setup list tests compare just two of the values that an application block gives, the title and the description. A mix-up of the image, the product code, the revision, the install file or the read-me file could pass unnoticed, and so could a prerequisite read with the wrong values. The tests should pin down these values for applications and prerequisites, also after a key is repeated. They should also cover the installation record that an item and its prerequisite report before and after a status check, and the product that the current index selects.

ReadsAWholeFile loads a file whose first application block sets every key, but it then compares only Title and Description for its two items. The input already holds an image, a product code, a revision, an install file and a read-me file, and their values are compared nowhere in that test. MenuItem has a getter for each of them.

The prerequisite is checked even more weakly. The test expects CheckDependencies to return false for item 1 and takes this as proof that the prerequisite was read. Any prerequisite that is not met gives that result, including one whose title and product code were swapped or lost. MenuItem offers Prerequisites, which returns the collection with its count and its items, so the values can be compared directly.

The first decision is how to compare so many values without a long row of assertions for each item. The present lines already join title and description with a bar and compare one string. I keep that form and move it into the fixture, so that one helper joins all seven readable values of an item. A second helper does the same for the prerequisites and puts each one in brackets. A failure then shows the whole item at once, and a value under the wrong key is visible in the output.

For item 2, the present comparison gives the title followed by one bar, which says only that the description is empty. With the new helper the expected text is the title followed by six bars, so the other six values must be empty too. For item 1, the present text ends after the description. The new one continues with inspect.bmp, INSPECT, 2.1, inspect.exe and "readme.exe inspect.txt". The prerequisite reads as RUNTIME, an empty revision and "Common Runtime". Its empty revision matters, because the application block around it does set one, and that revision must not end up in the prerequisite.

UNINSTALLNAME is the one key that stays out. MenuItem stores it but has no public getter for it, and a test cannot compare what it cannot read. The comment on the helper says so, because otherwise a reader who counts the keys would suspect an oversight.

A repeated key deserves a test of its own because of the way the values are stored. BlockValues keeps all values of a block in a single string and records where each one ends. Replacing a value therefore shifts the values behind it, and an error in that arithmetic would damage the neighbours, not the key that was set. ReadsAWholeFile does repeat PRODUCT, but a test that is made for this purpose should replace one value with a shorter text and another with a longer one, while other values lie behind them.

In that test, PRODUCT goes from "A long title" to "T", and REVISION goes from "1" to "1.25", with an image and a read-me file also set. The expected item is "T||a.bmp||1.25||read.exe". If the end positions were not moved correctly, the image or the read-me file would come back cut or shifted. The prerequisite gets the same treatment with its three keys and ends as "[X|3.14|R]". I leave out a key with nothing after the equals sign, because I would have to check first how the parser treats such a line.

The unknown-key test currently checks that the title is A although the application block also contains TITLE = B. The application has no TITLE key and the prerequisite has no PRODUCT key, so both lines should cost a beep and store nothing. Comparing the whole item with "A||||||" and its prerequisite with "[||]" states exactly that. The prerequisite is still expected to be there, only without any values, which a check of the title alone does not establish.

TheFirstUnmetPrerequisiteStopsTheCheckAndOldTextsStay depends on the order of the prerequisites, since item 1 needs A, B and C and the check is meant to stop at the first one that is not met. At present this order appears only in the comment above the load and, indirectly, in the later messages. Comparing the prerequisites right after the load gives "[A||A][B||B][C||C]" for item 1, an empty text for item 2 and "[D||D]" for item 3. If the order ever changes, the test then fails where the cause lies.

The installation record is the other output that should be pinned. Both MenuItem and Dependency declare a Record function that returns the record as it is now, while the status is the result of the last check. I want a test in which the two differ for a moment. It writes a revision and a check file, reads both records, confirms that the status has not moved, and only then calls CheckInstallation.

The item offers revision 2 and its prerequisite asks for revision 1 of the same product, so one stored revision is compared with two different ones. With " 1 " installed and the check file in place, the item reports "1|lower|present" and the prerequisite reports "1|equal|present". This also shows that the surrounding spaces are trimmed. The status becomes 35017 only after the check. The next cases use a missing check file, a check file that is not recorded, and a check file without a revision. The expected status differs from one case to the next, so a status that moved too early would be noticed in each of them.

A helper turns the optional record into text. It indexes two small arrays with the enumerators of InstalledRevision and CheckFile, whose order the header fixes. Comparing the fields one by one would also work, but it would need a separate guard against an empty optional each time, whereas the helper returns "nothing" for that case. The test for a missing product code uses exactly this. The application without a code must report no record, while its prerequisite, which is looked up under the empty code, must report "1.0|equal|present".

The last gap is the selected product. The present line only expects ActiveItem to throw while nothing is selected, so an ActiveItem that always threw would pass. With one item in the list, I set the current index to 2 and expect std::out_of_range again, then set it to 1 and expect the same shared item that Item(1) returns. This has to happen before Terminate, because the list gives up its products there.

None of this needs a change in the program, and the expectations follow from the headers and from results that the existing tests already rely on. Where an old comparison gives way to a wider one, the wider one contains it: the title and the description are the first two fields of the joined text. The one inference I rest on is that a revision that is not recorded leaves sRevision empty, which is the default in InstallationRecord and probably what the reading code keeps.

@@ -38,6 +38,36 @@
     // sFile exists once Load has written it, so the check file is present. An empty revision
     // records no check file.
     Record(sCode + "CheckFile", sRevision.empty() ? "" : sFile);
+  }
+
+  // The values of an item's block, in the order of MenuItem::Keys. The uninstall name is left
+  // out, as nothing gives it back.
+  std::string ItemText(std::int32_t lNumber) {
+    const auto item = Item(lNumber);
+    return item->Title() + "|" + item->Description() + "|" + item->ImageFile() + "|" +
+           item->ProductCode() + "|" + item->Revision() + "|" + item->InstallFile() + "|" +
+           item->ReadMeFile();
+  }
+
+  // The values of each prerequisite of an item, in the order of Dependency::Keys.
+  std::string NeedsText(std::int32_t lNumber) {
+    const auto item = Item(lNumber);
+    std::string sText;
+    for (std::int32_t l = 1; l <= item->Prerequisites().Count(); ++l) {
+      const auto need = item->Prerequisites().Item(l);
+      sText += "[" + need->ProductCode() + "|" + need->Revision() + "|" + need->Title() + "]";
+    }
+    return sText;
+  }
+
+  // The installed revision, how it stands to the one in the block, and the check file.
+  static std::string RecordText(const std::optional<InstallationRecord>& record) {
+    if (!record) return "nothing";
+    // In the order of the enumerators.
+    const char* const revisions[] = {"none", "equal", "lower", "higher"};
+    const char* const checkFiles[] = {"not recorded", "missing", "present"};
+    return record->sRevision + "|" + revisions[static_cast<std::size_t>(record->revision)] + "|" +
+           checkFiles[static_cast<std::size_t>(record->checkFile)];
   }
 
   SetupList list;
@@ -62,8 +92,13 @@
   // The dependency block belongs to its application and is not an item.
   EXPECT_EQ(list.MenuItems().Count(), 2);
   // The title comes from the last PRODUCT of the application block.
-  EXPECT_EQ(Item(1)->Title() + "|" + Item(1)->Description(), "Inspection Station|Measures parts");
-  EXPECT_EQ(Item(2)->Title() + "|" + Item(2)->Description(), "Report Designer|");
+  EXPECT_EQ(ItemText(1),
+            "Inspection Station|Measures parts|inspect.bmp|INSPECT|2.1|inspect.exe|"
+            "readme.exe inspect.txt");
+  EXPECT_EQ(ItemText(2), "Report Designer||||||");
+  // The revision of the application is not that of its prerequisite.
+  EXPECT_EQ(NeedsText(1), "[RUNTIME||Common Runtime]");
+  EXPECT_EQ(NeedsText(2), "");
   EXPECT_FALSE(Item(1)->CheckDependencies()) << "the prerequisite was read";
   EXPECT_EQ(system.nBeeps, 0);
   EXPECT_TRUE(system.messages.empty());
@@ -108,8 +143,10 @@
   // Each of the two unknown keys shows one message and gives one beep.
   EXPECT_EQ(system.messages, (std::vector{expected, expected}));
   EXPECT_EQ(system.nBeeps, 2);
-  // The title is the application's PRODUCT, not its TITLE or the dependency's PRODUCT.
-  EXPECT_EQ(Item(1)->Title(), "A");
+  // The title is the application's PRODUCT, not its TITLE or the dependency's PRODUCT, and the
+  // unknown keys leave no value anywhere else.
+  EXPECT_EQ(ItemText(1), "A||||||");
+  EXPECT_EQ(NeedsText(1), "[||]");
 }
 
 TEST_F(SetupListTest, InstallationsAreCheckedOnlyAfterTheWholeFileWasRead) {
@@ -173,8 +210,10 @@
   // A product without a code keeps the initial status even though a record for the empty code
   // exists.
   EXPECT_EQ(Item(1)->Status(), "35015");
+  EXPECT_EQ(RecordText(Item(1)->Record()), "nothing");
   // A prerequisite without a code is still looked up, and the record of the empty code meets it.
   EXPECT_TRUE(list.CheckDependencies());
+  EXPECT_EQ(RecordText(Item(1)->Prerequisites().Item(1)->Record()), "1.0|equal|present");
 }
 
 TEST_F(SetupListTest, AChangeIsSeenOnceAndANewerVersionIsNeverForgotten) {
@@ -205,6 +244,10 @@
   // Item 1 needs A, B and C, item 2 needs nothing, and item 3 needs D.
   Load(sList + sApp + needs("A") + needs("B") + needs("C") + "END\n" + sApp + "END\n" + sApp +
        needs("D"));
+  // They are kept in the order of their blocks, in which they are checked.
+  EXPECT_EQ(NeedsText(1), "[A||A][B||B][C||C]");
+  EXPECT_EQ(NeedsText(2), "");
+  EXPECT_EQ(NeedsText(3), "[D||D]");
   const auto reason = [&](const char* sCode, const char* sRevision) {
     Install(sCode, sRevision);
     return list.CheckDependencies() ? "met" : list.LastError();
@@ -222,14 +265,58 @@
   EXPECT_EQ(reason("D", "1"), "met");
 }
 
+TEST_F(SetupListTest, ALaterValueLeavesTheOtherKeysAlone) {
+  // In both blocks one value gives way to a shorter one and another to a longer one.
+  Load(sList + sApp +
+       "READMEFILE = read.exe\nREVISION = 1\nIMAGE = a.bmp\nPRODUCT = A long title\n"
+       "PRODUCT = T\nREVISION = 1.25\n" +
+       sNeed + "TITLE = Runtime\nREVISION = 3\nPRODUCTCODE = X\nREVISION = 3.14\nTITLE = R\n");
+  EXPECT_EQ(ItemText(1), "T||a.bmp||1.25||read.exe");
+  EXPECT_EQ(NeedsText(1), "[X|3.14|R]");
+}
+
+TEST_F(SetupListTest, ARecordIsReadAnewWhileTheStatusWaitsForACheck) {
+  const struct {
+    std::string sInstalled, sCheckFile;  // empty: not recorded
+    std::string sOfItem, sOfNeed;        // the record as each of them sees it
+    std::string sStatus;                 // after the check
+  } cases[] = {
+      {" 1 ", sFile, "1|lower|present", "1|equal|present", "35017"},
+      {"2", "C:\\missing", "2|equal|missing", "2|higher|missing", "35032"},
+      {"3", "", "3|higher|not recorded", "3|higher|not recorded", "35018"},
+      {"", sFile, "|none|present", "|none|present", "35015"},
+  };
+  // The item offers revision 2 of the product that its prerequisite needs at revision 1.
+  Load(sList + sApp + "PRODUCTCODE = A\nREVISION = 2\n" + sNeed +
+       "PRODUCTCODE = A\nREVISION = 1\n");
+  const auto item = Item(1);
+  const auto need = item->Prerequisites().Item(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("revision \"" + c.sInstalled + "\", check file " + c.sCheckFile);
+    const std::string sBefore = item->Status();
+    Record("A", c.sInstalled);
+    Record("ACheckFile", c.sCheckFile);
+    EXPECT_EQ(RecordText(item->Record()), c.sOfItem);
+    EXPECT_EQ(RecordText(need->Record()), c.sOfNeed);
+    EXPECT_EQ(item->Status(), sBefore) << "reading the record is no check";
+    item->CheckInstallation();
+    EXPECT_EQ(item->Status(), c.sStatus);
+  }
+}
+
 TEST_F(SetupListTest, AnItemOutsideTheNumbersIsNamed) {
   Load(sList + sApp + "END\n");
   // Numbers below 1 or above the count fail with the number and the size of the list.
   for (const std::int32_t lNumber : {-1, 0, 2})
     EXPECT_EQ(Failure([&] { Item(lNumber); }),
               "There is no item " + std::to_string(lNumber) + " in a list of 1.");
-  // ActiveItem throws std::out_of_range here.
+  // ActiveItem throws std::out_of_range while nothing is selected, and for a number above the
+  // count.
   EXPECT_THROW(list.ActiveItem(), std::out_of_range);
+  list.SetCurrentIndex(2);
+  EXPECT_THROW(list.ActiveItem(), std::out_of_range);
+  list.SetCurrentIndex(1);
+  EXPECT_EQ(list.ActiveItem(), Item(1));
   const auto item = Item(1);
   list.Terminate();
   // Item returns a shared_ptr, so the held item outlives Terminate.
